The screen reader test spells out more than it needs to. Every expected picture button repeats its role, and most of those without a description repeat an empty string, so the tables are hard to scan. The tab checks and the skip of hidden buttons each query the accessibility interface by hand and dereference it unchecked. A control with no interface would therefore crash the test there, although the name comparisons are written to fail cleanly. State should be read the same guarded way as name, description and role, and the tables should state only what differs. Every expectation stays as it is.

Hear already exists so that a control without an accessibility interface gives an empty Heard, and the comparisons then fail instead of the program crashing. Heard only carries the name, the description and the role, though. Whatever needs a state flag has to go around Hear, and that is where the duplication starts.

The bypass occurs in two places. ExpectButtons asks queryAccessibleInterface for the button, dereferences the result to read state().invisible, and then calls Hear for the same button a few lines later. The checks on Tab01, Tab03, Tab02 and Tab04 repeat the same long expression four times, twice for invisible and twice for selected. None of these five expressions tests the pointer, so each contradicts the rule that Hear's comment sets out.

The smallest remedy is to let Heard carry the state as a fourth member, filled by Hear from the interface it has already checked. A separate helper that returns only the state would also shorten the tab checks, but it would need a second copy of the null test, and ExpectButtons would still query each button twice. With the state in Heard, ExpectButtons calls Hear once, skips the button if heard.state.invisible is set, and uses the same value for the three comparisons.

The second awkwardness is in the expected tables. Each entry is a braced triple ending in kButton or kTab, and entries such as RCBar1 and ButTrash carry an empty string only to reach the role. Just two entries, Tab02 and Tab04, are page tabs; the others are plain buttons. I replace the two constants with two small functions, AsTab and AsButton, which supply the role. AsButton defaults the description to empty text. That also settles what to do with the new state member, because the tables never have to mention it.

I considered making Button the default role in Heard instead, which would let the table entries drop kButton without any function. That would be wrong here, because the default is also what Hear returns when there is no interface. A control without an interface would then report the right role by accident, and one of the three comparisons would be lost. NoRole has to stay the default.

Take RCBar1 as an example. Today its entry holds "Overall Results", an empty description and kButton, which is QAccessible::Button. Under the new form AsButton("Overall Results") builds the same name, the same empty description and the same role, so the comparisons see identical values. Tab04 likewise keeps "Help", "F1" and QAccessible::PageTab through AsTab. The five papers' entries, built in the loop, keep their names, such as "Load paper 1" for P1a, and their empty descriptions.

Now take a picture button for which queryAccessibleInterface returns null. Under the present lines the loop dereferences that null pointer at the invisible test and the whole test program goes down. Under the new lines Hear returns the defaults, and a default-constructed QAccessible::State has every flag clear, so invisible is 0 and the button is not skipped. If it has an entry, the name comparison reports an empty string against, say, "Home", and the role comparison reports NoRole. If it has no entry, ASSERT_NE fails as it does for any unlisted button.

The cleared default also matters for the four tab checks. For Tab01 and Tab03 the test expects invisible to be true, and for Tab02 it expects selected to be true, so a missing interface fails all three. For Tab04 the test expects selected to be false, which an empty Heard would satisfy by itself. That does not open a hole, because ExpectButtons runs on the main window just before, and Tab04 has an entry in its table with a non-empty name. Tab04 would have to be heard as "Help" there, so a missing interface is still reported.

One small side effect is that ExpectButtons now reads the texts and role of a hidden button before skipping it. These are plain queries whose results are discarded, and I expect no cost or change of outcome from them. The skip condition itself reads the same flag from the same interface as before, so the set of buttons that need an entry is unchanged.

No new case is needed, since this test is itself the check on the program and its expected names, descriptions, roles and flags are all preserved. What I have to verify is that every table entry keeps its exact text, including the shortcuts such as "Alt+Left or PgUp" in the practice window. The comment on Heard also has to mention the state among the defaults, and the comment on roles moves to the two functions that now apply them. The later check of the question page keeps its own query, because it needs the text interface and not just what Heard holds.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// What QAccessible reports for one control. The defaults (empty texts, NoRole) are what Hear
-// returns when there is no interface.
+// What QAccessible reports for one control. The defaults (empty texts, NoRole, no state flag set)
+// are what Hear returns when there is no interface.
 struct Heard {
     QString name;
     QString description;
     QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state = {};
 };
 
 // Returns an empty Heard rather than dereferencing null, so a control without an interface fails
@@ -23,7 +24,8 @@
 Heard Hear(QObject* control) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
     if (!spoken) return {};
-    return {spoken->text(QAccessible::Name), spoken->text(QAccessible::Description), spoken->role()};
+    return {spoken->text(QAccessible::Name), spoken->text(QAccessible::Description), spoken->role(),
+            spoken->state()};
 }
 
 class ScreenReaderTest : public PracticeWindowTest {
@@ -35,14 +37,14 @@
         ASSERT_FALSE(buttons.isEmpty());
         for (qv::PictureButton* button : buttons) {
             SCOPED_TRACE(button->objectName().toStdString());
+            const Heard heard = Hear(button);
             // Buttons hidden from the screen reader are skipped, so only buttons that can be heard
             // need an entry.
-            if (QAccessible::queryAccessibleInterface(button)->state().invisible) continue;
+            if (heard.state.invisible) continue;
             const auto want = expected.find(button->objectName());
             // Every heard button must be listed, so a new picture button without an expected entry
             // fails here.
             ASSERT_NE(want, expected.end()) << "a picture button with no expected name";
-            const Heard heard = Hear(button);
             EXPECT_EQ(heard.name, want->second.name);
             EXPECT_EQ(heard.description, want->second.description);
             EXPECT_EQ(heard.role, want->second.role);
@@ -53,9 +55,14 @@
     QString HeardDescription(const QString& name) { return Hear(InPractice(name)).description; }
 };
 
-// Tabs are heard as page tabs and other picture buttons as plain buttons.
-constexpr auto kButton = QAccessible::Button;
-constexpr auto kTab = QAccessible::PageTab;
+// What ExpectButtons is to hear: tabs are heard as page tabs and other picture buttons as plain
+// buttons, whose description is empty unless one is given.
+Heard AsTab(const QString& name, const QString& description) {
+    return {name, description, QAccessible::PageTab, {}};
+}
+Heard AsButton(const QString& name, const QString& description = {}) {
+    return {name, description, QAccessible::Button, {}};
+}
 
 TEST_F(ScreenReaderTest, EveryPictureButtonOfBothWindowsIsNamedByItsCaption) {
     StartProgram();
@@ -64,29 +71,31 @@
     WriteScores({{1, {"90", ""}}});
     window_->RefreshHomePage();
     std::map<QString, Heard> main = {
-        {"Tab02", {"Practice", "Load Practice Module", kTab}}, {"Tab04", {"Help", "F1", kTab}},
-        {"ToolBar01", {"Home", "Load Home page", kButton}},    {"ToolBar02", {"Report", "Load Report card", kButton}},
-        {"ToolBar03", {"Print", "Print results, Ctrl+P", kButton}},
-        {"ToolBar04", {"Close", "Close program", kButton}},
-        {"RCBar1", {"Overall Results", "", kButton}},          {"RCBar2", {"Topical Results", "", kButton}},
-        {"RCBar3", {"Trend Analysis", "", kButton}},           {"RCBar4", {"Learning Gain", "", kButton}},
-        {"ButMistakes", {"Mistakes", "Print the parts still wrong after a second attempt", kButton}},           {"ButTrash", {"Trash", "", kButton}},
-        {"ButTrash_Yes", {"Yes", "", kButton}},                {"ButTrash_No", {"No", "", kButton}},
-        {"imgProgClose", {"Close", "", kButton}},              {"imgProgMin", {"Minimise", "", kButton}},
+        {"Tab02", AsTab("Practice", "Load Practice Module")},
+        {"Tab04", AsTab("Help", "F1")},
+        {"ToolBar01", AsButton("Home", "Load Home page")},
+        {"ToolBar02", AsButton("Report", "Load Report card")},
+        {"ToolBar03", AsButton("Print", "Print results, Ctrl+P")},
+        {"ToolBar04", AsButton("Close", "Close program")},
+        {"RCBar1", AsButton("Overall Results")}, {"RCBar2", AsButton("Topical Results")},
+        {"RCBar3", AsButton("Trend Analysis")}, {"RCBar4", AsButton("Learning Gain")},
+        {"ButMistakes", AsButton("Mistakes", "Print the parts still wrong after a second attempt")},
+        {"ButTrash", AsButton("Trash")}, {"ButTrash_Yes", AsButton("Yes")}, {"ButTrash_No", AsButton("No")},
+        {"imgProgClose", AsButton("Close")}, {"imgProgMin", AsButton("Minimise")},
     };
     // Each of the five papers has a load button (a) and a try-again button (b).
     for (int j = 1; j <= 5; ++j) {
-        main[QStringLiteral("P%1a").arg(j)] = {QStringLiteral("Load paper %1").arg(j), "", kButton};
-        main[QStringLiteral("P%1b").arg(j)] = {QStringLiteral("Try paper %1 again").arg(j), "", kButton};
+        main[QStringLiteral("P%1a").arg(j)] = AsButton(QStringLiteral("Load paper %1").arg(j));
+        main[QStringLiteral("P%1b").arg(j)] = AsButton(QStringLiteral("Try paper %1 again").arg(j));
     }
     QTest::mouseClick(Find("ToolBar02"), Qt::LeftButton);  // the report, so that its bars are laid out
     ExpectButtons(window_.get(), main);
     // The tabs of the modules the course does not have are not offered at all.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find("Tab01"))->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find("Tab03"))->state().invisible);
+    EXPECT_TRUE(Hear(Find("Tab01")).state.invisible);
+    EXPECT_TRUE(Hear(Find("Tab03")).state.invisible);
     // The Practice tab is the selected one and Help is not.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Find("Tab02"))->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Find("Tab04"))->state().selected);
+    EXPECT_TRUE(Hear(Find("Tab02")).state.selected);
+    EXPECT_FALSE(Hear(Find("Tab04")).state.selected);
     EXPECT_EQ(Hear(Find("Topic1")).name, "Grammar (1)");
     // The name joins the paper, the attempt and the score, or "none" when the attempt has not been
     // made.
@@ -101,12 +110,12 @@
     Practice()->Tick();
     // In the practice window the descriptions are the keyboard shortcuts.
     const std::map<QString, Heard> practice = {
-        {"ToolBar01", {"Save", "Ctrl+S", kButton}},   {"ToolBar02", {"Mark", "Ctrl+M", kButton}},
-        {"ToolBar03", {"Print", "Ctrl+P", kButton}},  {"ToolBar04", {"Close", "Ctrl+W or Esc", kButton}},
-        {"ToolBar05", {"Back", "Alt+Left or PgUp", kButton}},
-        {"ToolBar06", {"Next", "Alt+Right or PgDown", kButton}},
-        {"imgProgClose", {"Close", "", kButton}},     {"imgProgMax", {"Maximise", "", kButton}},
-        {"imgProgMin", {"Minimise", "", kButton}},
+        {"ToolBar01", AsButton("Save", "Ctrl+S")}, {"ToolBar02", AsButton("Mark", "Ctrl+M")},
+        {"ToolBar03", AsButton("Print", "Ctrl+P")}, {"ToolBar04", AsButton("Close", "Ctrl+W or Esc")},
+        {"ToolBar05", AsButton("Back", "Alt+Left or PgUp")},
+        {"ToolBar06", AsButton("Next", "Alt+Right or PgDown")},
+        {"imgProgClose", AsButton("Close")}, {"imgProgMax", AsButton("Maximise")},
+        {"imgProgMin", AsButton("Minimise")},
     };
     ExpectButtons(Practice(), practice);
     EXPECT_EQ(HeardName("ImgHandle"), "Hide answer sheet");
